A Line written with `path_arc=0`, or a Square or Rectangle written with `grid_xstep=None`, loses its point and curve counts, although such an argument leaves the shape as it is without it. Keep the counts when the path arc is a literal zero or `None`, or a grid step is a literal `None`. Other values of these keywords, and `num_components` with any value, should still void them.

The table's counts are fixed for a class, and the banned keyword lists name the arguments that can break them. The present loop asks only whether `call->keyword_names` contains a banned name, and returns an empty result if it does. It never looks at the value. Spelling out a neutral value therefore costs the object its counts just as a real grid or a real arc would, and any estimate built on them probably becomes vaguer for no reason.

The call record already holds what is needed. `CallArguments::keyword` gives the argument passed under a name, its `literal` says whether the value is written out, and `literal_number` gives an int or a float as a double. With `Line(a, b, path_arc=0)`, the present loop finds `path_arc` in the keyword names and gives up. Under the new check the literal number equals 0.0, so the keyword no longer voids the counts. `path_arc=0.5` still voids them, and so does `path_arc=angle`, because a name carries no literal.

The neutral values differ by keyword, so I keep them in a small table beside the banned lists. `None` is neutral for both grid steps and for the path arc, while zero is neutral for the path arc alone. A grid step of zero is not an absent grid, and I don't want to promise a count for it. `num_components` gets no row, since neither `None` nor zero asks for the usual number of components. This rests on my understanding of how Manim treats these parameters, which is worth checking against the supported versions. A general falsiness test through `LiteralValue::truth` would be shorter, but it would also accept `grid_xstep=0` and `num_components=0`. Dropping the keywords from the banned arrays would be wrong for real values, and `geometry_class` hands those arrays out to the redraw geometry rule as well, so they stay as they are.

Doubt still falls on the side of no counts. If the keyword is named but no argument is found under it, or the value is not a literal, the new function reports that the counts are void. The test for `has_star_kwargs` still runs before it, so a call with a double-star argument gets none even when it also writes `path_arc=0`. With both grid steps passed, each is judged separately: `grid_xstep=None, grid_ystep=1` still voids the counts because of the second. The comment above the banned arrays says that merely passing a keyword is enough, so it has to change too.

Tests should pin that `path_arc=0`, `path_arc=0.0` and `path_arc=None` give a Line the same points and curves as a call without the keyword, and likewise `grid_xstep=None` for a Square. They should also pin the refusals: a non-zero arc, a variable, `grid_xstep=0`, and `num_components=None`.

@@ -41,11 +41,37 @@
 using semantic::summaries::MutationKind;
 
 // A call that passes one of these keywords gets no size from the table, as the fixed counts no
-// longer follow from the class alone.
+// longer follow from the class alone, unless the value is a neutral literal (kNeutralLiterals).
 constexpr std::string_view kSquareBanned[] = {knowledge::api::kGridXStepParameter,
                                               knowledge::api::kGridYStepParameter};
 constexpr std::string_view kArcBanned[] = {knowledge::api::kNumComponentsParameter};
 constexpr std::string_view kLineBanned[] = {knowledge::api::kPathArcParameter};
+
+// The banned keywords for which a literal None asks for the plain shape, and whether a literal
+// zero does too: an arc of 0 is a straight line, while a grid step of 0 is not an absent grid.
+struct NeutralLiteral {
+  std::string_view keyword;
+  bool zero;
+};
+constexpr NeutralLiteral kNeutralLiterals[] = {
+    {knowledge::api::kGridXStepParameter, false},
+    {knowledge::api::kGridYStepParameter, false},
+    {knowledge::api::kPathArcParameter, true},
+};
+
+// Whether the call passes this banned keyword with a value that may change the fixed counts. A
+// value that is not written out as a literal may be anything, so it does.
+bool voids_counts(const CallSite& call, std::string_view keyword) {
+  if (!call.keyword_names.contains(keyword)) return false;
+  const auto* argument = call.arguments.keyword(keyword);
+  if (argument == nullptr || !argument->literal) return true;
+  for (const NeutralLiteral& neutral : kNeutralLiterals) {
+    if (neutral.keyword != keyword) continue;
+    if (argument->literal->kind == frontend::names::LiteralValue::Kind::None) return false;
+    return !(neutral.zero && argument->literal_number() == 0.0);
+  }
+  return true;
+}
 
 struct GeometryRow {
   std::string_view name;
@@ -124,11 +150,11 @@
     const CallSite* call =
         !row->banned_keywords.empty() || row->max_positional ? construction_call() : nullptr;
     if (!row->banned_keywords.empty()) {
-      // A double-star argument could carry a banned keyword unseen, so it voids the counts just as
-      // a banned keyword does.
+      // A double-star argument could carry a banned keyword with any value unseen, so it always
+      // voids the counts.
       if (call == nullptr || call->has_star_kwargs) return {};
       for (const std::string_view banned : row->banned_keywords) {
-        if (call->keyword_names.contains(banned)) return {};
+        if (voids_counts(*call, banned)) return {};
       }
     }
     if (row->max_positional) {
